Skinning should handle vertices whose bone weights do not add up to 1. Today a vertex with no usable bone weight collapses onto the object's origin, and one whose weights total 0.5 lands at half its proper position. A bone slot that has never held a bone treats the authored vertex as a world position, so the vertex drifts away when the object is not at the world origin. Any weight that no bone takes should hold the vertex at its unskinned place in proportion, so that partly rigged meshes keep their shape. Fully weighted vertices with their bones present must not change.

Skin sums the bone matrices into `blend`, each scaled by its weight, and applies the result to the vertex through AffinePoint, which does not divide by w. That is correct only when the weights that reach the sum total 1. The loop drops a term whose index is negative or too large, or whose weight is 0, and nothing replaces the share that a dropped term leaves behind. The comment there says so plainly: a vertex with no usable term keeps the zero matrix and ends up at the object's origin.

An example makes the loss concrete. With an unrotated, unscaled object at world (10, 0, 0), a vertex at (1, 2, 0) and every weight 0, the present lines give (0, 0, 0). If the same vertex has a single weight of 0.5 on a bone that at full weight would carry it to local (3, 2, 0), the present result is (1.5, 1, 0). That point is half of the posed position, and it is not on the path between the authored position and the posed one.

Empty bone slots fail differently. When the bone count changes, `m_BoneMatrices` is filled with identity, and a slot without a bone keeps that value. Skin then applies `worldToLocal` to the authored position as though it were already in world space. With weight 1 on such a slot, the vertex (1, 2, 0) becomes (-9, 2, 0) for the object at (10, 0, 0). The error grows as the object moves away from the world origin.

I want the missing share to belong to the object itself. I add up the weights that are actually applied in `taken`, and `1 - taken` of the unskinned vertex is added to the skinned point. The vertex without usable weights then stays at (1, 2, 0). The half-weighted one becomes (1.5, 1, 0) plus (0.5, 1, 0), which is (2, 2, 0), exactly halfway between the authored and the posed position. That is what a weight of 0.5 ought to mean.

Dividing by the total would be the obvious alternative, but it would turn a weight of 0.5 into full attachment to that bone, and it would still have no answer for a total of 0. I could also add the object's own world matrix to `blend`, scaled by the remaining share. That is the same in theory, but it sends the authored position through a matrix and its inverse. Adding the vertex in local space avoids that rounding and leaves the x and y of an unbound vertex exactly as authored.

For the empty slots I need to tell "never had a bone" from "had a bone that is now gone", because the second case deliberately keeps its last matrix. Resetting the slots to the zero matrix does this without extra state. A matrix computed from a transform and an affine bind pose has 1 in the corner that HasPose reads, whereas an untouched slot has 0 there. Such a slot is skipped, and its weight goes to the remaining share. Once a bone is assigned, the loop over `bones` writes a real matrix and the slot takes part normally.

Fully weighted vertices must not shift because of float rounding, so the share is applied only when it exceeds `kEpsilon`, which is 1e-5. A total above 1 leaves a negative remainder, so those vertices keep their current result. The output is still flattened to z = 0 after the addition. The comment in AffinePoint about a total of 0.5 has to change too, since its result is no longer the final position.

Tests should pin the three examples above with the object away from the world origin, because at the origin the empty slot looks correct by accident. They should also check that a fully weighted vertex gives the same position as before, and that a bone which disappears after one skinning pass still holds its last pose. UpdateMesh runs from the slot code for both world and canvas meshes, so partly weighted characters there will probably look different, which is the intended effect.

@@ -5,7 +5,8 @@
  * a fixed order: control transforms rewrite `vertices`, bone weights turn those into
  * `m_weightVertices`, and the collider outline and bounds follow the result. `vertices` is
  * therefore the unskinned shape and is not overwritten by skinning. Since the render mesh is not
- * stored, OnEnable rebuilds it from the arrays when the flag is set without one.
+ * stored, OnEnable rebuilds it from the arrays when the flag is set without one. In skinning, the
+ * share of a vertex's weight that no bone takes holds the vertex at its unskinned position.
  */
 #include "ui/bone2d_sprite_mesh.h"
 
@@ -42,11 +43,15 @@
     return z;
 }
 
+// Whether a bone matrix has been computed since the matrices were last reset to zero. One made from
+// a transform and an affine bind pose has 1 in this corner.
+bool HasPose(const Mat4& m) { return m.m[3][3] != 0; }
+
 // The matrix applied to a point as an affine map (no division by w).
 Vec3 AffinePoint(const Mat4& m, Vec3 p) {
     // Matrices are indexed column first, so m[3] holds the translation. Without the division,
-    // weights are not normalised: a vertex whose weights total 0.5 lands at half the position it
-    // would have with a total of 1.
+    // weights are not normalised: a blend whose weights total 0.5 gives half the position it would
+    // give with a total of 1, and Skin adds the missing share of the unskinned vertex to that.
     return {m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[2][0] * p.z + m.m[3][0],
             m.m[0][1] * p.x + m.m[1][1] * p.y + m.m[2][1] * p.z + m.m[3][1],
             m.m[0][2] * p.x + m.m[1][2] * p.y + m.m[2][2] * p.z + m.m[3][2]};
@@ -164,8 +169,9 @@
     if (weights.empty()) return false;
     m_weightVertices.resize(vertices.size());
     // Matrices are reset only when the bone count changes, so a bone that has gone missing keeps
-    // the last matrix computed for it.
-    if (m_BoneMatrices.size() != bones.size()) m_BoneMatrices.assign(bones.size(), Mat4::Identity());
+    // the last matrix computed for it. A slot that has been empty since the reset keeps the zero
+    // matrix and moves nothing.
+    if (m_BoneMatrices.size() != bones.size()) m_BoneMatrices.assign(bones.size(), Zero());
     for (size_t j = 0; j < bones.size(); ++j)
         if (auto bone = bones[j])
             m_BoneMatrices[j] = bone->localToWorldMatrix() * (j < bindposes.size() ? bindposes[j] : Mat4());
@@ -184,12 +190,22 @@
                                                {w.boneIndex2, w.weight2},
                                                {w.boneIndex3, w.weight3},
                                                {w.boneIndex4, w.weight4}};
-        // Unused slots may hold a negative index or weight 0. A vertex with no usable term keeps
-        // the zero matrix and ends up at the object's origin.
-        for (auto [bone, weight] : terms)
-            if (bone >= 0 && bone < boneCount && weight != 0)
-                AddScaled(blend, m_BoneMatrices[static_cast<size_t>(bone)], weight);
+        // Unused slots may hold a negative index or weight 0, and a bone slot may never have been
+        // filled. Only the terms that move the vertex count towards `taken`.
+        float taken = 0;
+        for (auto [bone, weight] : terms) {
+            if (bone < 0 || bone >= boneCount || weight == 0) continue;
+            const Mat4& pose = m_BoneMatrices[static_cast<size_t>(bone)];
+            if (!HasPose(pose)) continue;
+            AddScaled(blend, pose, weight);
+            taken += weight;
+        }
         Vec3 p = AffinePoint(worldToLocal * blend, vertices[i]);
+        // The share no bone takes stays with the object: a total of 0.5 puts the vertex halfway
+        // between its unskinned and its posed position, a total of 0 leaves it where it was. The
+        // tolerance keeps rounding from shifting a vertex whose weights total 1.
+        const float rest = 1 - taken;
+        if (rest > kEpsilon) p += vertices[i] * rest;
         // Skinned output is flattened to z = 0, whatever depth the vertex or its bones had.
         m_weightVertices[i] = {p.x, p.y, 0};
     }
